When --replay is combined with several options that a replay cannot take, the program names just the first conflict and stops. A player who reuses a long command line, say one with --seed, --script and --record, fixes one option, runs again and is refused for the next.

Have one refusal tell all the conflicts, each with its reason, one per line and in today's order. A command line with a single conflict should get exactly today's message. --demo and --autoplay still count as one conflict, named --demo when both are set. A refused command line should leave the options untouched.

apply_replay_options checks the options that clash with a recording one after another, and its refuse lambda throws a UsageError at the first one it finds. The checks run in a fixed order: --seed, --set, --settings, --script, --record, and then --demo or --autoplay. Whatever stands later in that order is never looked at once an earlier check has thrown, so the message can only ever hold one conflict.

That is awkward because these options tend to arrive together. The natural way to replay a run is to take the command line that made the recording and add --replay to it, and such a line already carries --record and quite possibly --seed and a few --set values. The program prints a UsageError with the usage text and exits with status 2, so each conflict costs the player one more start of the program. None of the checks depends on another, so nothing stops the function from knowing the whole answer the first time.

Take --seed 7, --script run.txt and --record out.txt together with --replay. Under the present lines the message is "option --seed cannot go with --replay: the recording brings its seed", and nothing is said about the other two options. Removing --seed gives the refusal for --script, and removing that gives the one for --record. With the new lines the first attempt gives three lines: the same --seed sentence, then "option --script cannot go with --replay: the recording is the input", then "option --record cannot go with --replay: the recording is already made".

I split the work into finding the conflicts and wording them. replay_conflicts takes the options as const and returns a list of option and reason pairs, and conflict_text turns that list into the message. apply_replay_options then throws if the list is not empty and otherwise goes on to its assignments. The smaller alternative is to keep the refuse lambda, let it append to a string and throw after the last check. That would work too, but it leaves the list of clashing options, the wording and the filling of the fields in one body, and the assignments are what that function is really about.

A static table of options with member pointers looks tempting, but the fields do not share a type. seed is an optional number, settings, script and record are optional strings, overrides is a vector, and demo and autoplay are plain bools. A table would need an accessor function per row, which is heavier than six calls of a small local lambda that takes a bool. The optionals convert to bool only explicitly, so they have to be passed as has_value() where the present code can simply test them in an if.

The wording matters for compatibility. I keep the sentence for each option exactly as it is and put one sentence on each line, with no newline at the end. A single conflict therefore produces the same text as today, byte for byte. With several conflicts the first line is still today's whole message, so anything that looks for that text in the error continues to find it. A combined form such as "options --seed and --script cannot go" would read a little more smoothly, but it would change the words and separate the reasons from their options.

--demo and --autoplay need some care. The present code treats them as one condition and names --demo whenever demo is set. They are separate bools in Options, but --demo probably implies autoplay, which still has to be checked in the option parser. If I reported the two flags independently, a player who typed only --demo could then be told about an --autoplay that he never gave. I therefore keep the combined condition and the choice of name. With both flags set the result is one line, "option --demo cannot go with --replay: the recording is the input", under the present lines and the new ones alike.

The order of refusing and assigning has to survive. The assignments put the recording's seed, the ":memory:" store and the recorded settings into the same fields that the checks read, so the checks must be complete before the first assignment. They are, because the list is built and the exception thrown ahead of o.seed = r.seed. A refused call thus leaves the options as they were, and the const parameter of replay_conflicts makes that plain for the checking part.

A second call on the same options is refused today, and it still is. The difference is that the second call now reports --seed and --settings together, and --set as well if the recording has any settings. The comment about this stays true, and I only reword it to say that the conflicts are gathered first. Program.cpp loads the recording before it applies the options, so a recording that cannot be read is still reported ahead of any conflict.

The new helpers are used by this function alone, so they go into an unnamed namespace and nothing has to be declared elsewhere. The signature and the exception type of apply_replay_options do not change. The file now names std::string and std::vector in its own helpers, so I include those two headers directly. The opening comment of the file gets a sentence saying that unsuitable options are refused together.

A test should pin down the exact text for a single conflict, for example --record alone, and the exact three lines for the --seed, --script and --record case, including their order. It should also check that demo and autoplay together give one line naming --demo, and that a refused Options object keeps its own seed and has no ":memory:" in settings. A last case with no conflicts should confirm that the seed, the settings store and the overrides are filled from the recording as before.

@@ -3,12 +3,15 @@
  * before_frame replays its input and moves next_ past it; the world's frame hook then looks back
  * at that entry for the frame's length. Both work out the frame number as the world's count plus
  * one, so before_frame has to run first, with the count unchanged between them. load_replay and
- * apply_replay_options prepare the recording and the options beforehand.
+ * apply_replay_options prepare the recording and the options beforehand; the options that a
+ * replay cannot take are refused together, in one UsageError.
  */
 #include "app/replay/ReplayDriver.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FocusPause.hpp"
 #include "app/ScriptDriver.hpp"
@@ -19,6 +22,42 @@
 #include "engine/world.hpp"
 
 namespace app {
+
+namespace {
+
+// A given option that a replay cannot take, and the reason the player is told.
+struct Conflict {
+    const char* option;
+    const char* why;
+};
+
+// Every conflict of these options with a replay, in the order they are told.
+std::vector<Conflict> replay_conflicts(const Options& o) {
+    std::vector<Conflict> found;
+    auto check = [&found](bool given, const char* option, const char* why) {
+        if (given) found.push_back({option, why});
+    };
+    check(o.seed.has_value(), "--seed", "the recording brings its seed");
+    check(!o.overrides.empty(), "--set", "the recording brings its settings");
+    check(o.settings.has_value(), "--settings", "a replay plays on the recorded settings and keeps nothing");
+    check(o.script.has_value(), "--script", "the recording is the input");
+    check(o.record.has_value(), "--record", "the recording is already made");
+    // One conflict, not two: with both set, only --demo is named.
+    check(o.autoplay || o.demo, o.demo ? "--demo" : "--autoplay", "the recording is the input");
+    return found;
+}
+
+// One sentence per conflict, each on its own line, without a newline at the end.
+std::string conflict_text(const std::vector<Conflict>& conflicts) {
+    std::string text;
+    for (const Conflict& c : conflicts) {
+        if (!text.empty()) text += '\n';
+        text += std::string("option ") + c.option + " cannot go with --replay: " + c.why;
+    }
+    return text;
+}
+
+}  // namespace
 
 ReplayDriver::ReplayDriver(engine::World& world, Recording recording, FocusPause* focus)
     : world_(world), recording_(std::move(recording)), focus_(focus) {
@@ -73,17 +112,10 @@
 }
 
 void apply_replay_options(Options& o, const Recording& r) {
-    auto refuse = [](const char* option, const char* why) {
-        throw UsageError(std::string("option ") + option + " cannot go with --replay: " + why);
-    };
-    // The refusals come before the assignments below, which fill the same fields; a second call on
-    // the same options would therefore be refused.
-    if (o.seed) refuse("--seed", "the recording brings its seed");
-    if (!o.overrides.empty()) refuse("--set", "the recording brings its settings");
-    if (o.settings) refuse("--settings", "a replay plays on the recorded settings and keeps nothing");
-    if (o.script) refuse("--script", "the recording is the input");
-    if (o.record) refuse("--record", "the recording is already made");
-    if (o.autoplay || o.demo) refuse(o.demo ? "--demo" : "--autoplay", "the recording is the input");
+    // The conflicts are gathered before the assignments below, which fill the same fields; a
+    // second call on the same options would therefore be refused.
+    const std::vector<Conflict> conflicts = replay_conflicts(o);
+    if (!conflicts.empty()) throw UsageError(conflict_text(conflicts));
     o.seed = r.seed;
     o.settings = ":memory:";
     o.overrides = r.settings;
